The pie chart geometry tests leave out several results that painting and double-clicking depend on. No test looks at a sector's brush or its pull-out offset, the palette after a chart has been drawn, or any display depth other than 32. Entries with an empty label, the direction calculation, and clicks straight below the centre, on the diagonal or in a chart that is not square are not covered either. Please cover these, and confirm that a click direction inside a drawn sector finds that sector's entry. Existing checks must stay as strict as they are.

The golden loop compares the strings from `Describe` with the expected lines, then checks the number of labels and `finalColourSlot`. It makes no direct statement about `offset`, `brush` or the palette of a chart that has been drawn. A mistake in any of those fields would change what the user sees while these assertions still hold, so that is the first gap I want to close.

The second gap comes from the helper. `Compute` builds the input and immediately passes it to `ComputePieGeometry`, and its own comment says that the display depth is fixed at 32. Every entry is also labelled with its index. A test that goes through `Compute` therefore cannot ask for 8 bits per pixel or for an entry without a label, although both are ordinary inputs of the geometry.

I split the helper instead of giving it more parameters. `MakeInput` takes over the body and the default sizes and returns the `PieInput`, while `Compute` becomes a one-line wrapper with the same signature. Existing calls keep working as written, and a new test changes just the field it cares about. Adding a depth argument and a list of labels to `Compute` would have forced unrelated tests to read past arguments they do not use.

For the offset, I considered extending the strings from `Describe`, but that would mean rewriting the expected lines for pulled-out sectors. It is cheaper to state the rule in the golden loop. The header says that a pulled-out sector is already shifted by `offset`, so subtracting it must give the resting box. In these charts, which are all 400 wide, that box runs from (40, 40) to the width less 40 and the height less 40.

As an example, take a Colour1 sector in a 400 by 400 chart whose box runs from (56, 28) to (376, 348). The correct offset is (16, -12), and subtracting it gives (40, 40) and (360, 360). If the field were left at (0, 0), the golden loop as it stands would have no assertion on it. With the new checks, `isNull` disagrees with slot 0 and the top-left corner stays at (56, 28), so the failure names both the chart and the entry.

The colour test rests on the header's contract. Slots 1, 3, 4 and 5 are dictated by the display depth, with the chart's own colours at 16 bits per pixel or more and plain pure colours below that. I do not copy the actual colour values into the test, because the header does not give them. Instead I pin the threshold: 16 must agree with 32, 15 must agree with 8, and 16 must differ from 15.

Slots 0 and 2 belong to the caller, so they must come through unchanged at both depths. To show that the other four do not depend on the incoming palette, I run `WithDepthColours` on a second palette filled with `QColor(9, 9, 9)`. The result must match the first one except in slots 0 and 2, which keep the filler colour. A version that wrote one slot too many or too few would fail here.

The same test then draws seven sectors at depth 8 and at depth 32. Seven is one more than the number of slots, so each colour is used and slot 0 comes round again. For both depths, `g.palette` must equal the palette from `WithDepthColours`, and each sector's brush must be the colour in its own slot. At present the input always carries a depth of 32, so a geometry that ignored `displayDepth` would go unnoticed. With 8 it has to produce the other set of colours.

For the empty label I start from the first golden chart and clear the label of entry 2. Five sectors must still be drawn and four labels must remain. The expected lines are the golden ones, except that line 2 ends after its rays. This pins two things at once: the missing text does not remove the sector, and it does not move or drop any other label.

`VectorAngle` takes y before x, with y pointing upward, and returns a value in the half-open range from -pi to pi that includes pi. That argument order is easy to get wrong, so I test the four axis directions and a diagonal in each quadrant. Straight left must give pi and straight down must give -pi / 2. I use a small tolerance because the results are floating-point, and I leave out the zero vector because the contract gives it no direction.

The click test ties the two halves together. `RayAngle` takes a ray point, subtracts the offset and the centre (200, 200), flips y and moves the result into the range from 0 to 2 pi that `HitEntry` expects. A sector whose end is not greater than its start ends at the full turn, so I add 2 pi to the end. This also handles a single entry of 100, whose two rays coincide. The control itself probably derives its angle in a similar way, but I have not confirmed that.

I probe each sector at a quarter, half and three quarters of its sweep. The rays are integer points, so their angles are slightly inexact, and probing close to a bound would test rounding instead of behaviour. For {0, 20, 0, 80}, the drawn entries are 1 and 3, and the hits must return exactly those indices. I leave negative values out of these charts because their sectors can overlap others, and then a direction no longer identifies one drawn sector.

The rim checks move along x only, at (360, 200) and (361, 200). An implementation that ignored the y distance would pass both of them. I add (200, 360) and (200, 361), and then the diagonal: 113 pixels each way is about 159.8 from the centre and 114 is about 161.2, either side of the radius of 160. The diagonal pair also rejects a check that compares x and y separately.

Finally, a 400 by 200 chart shows which dimension sets the radius. The header defines the limit as half the width less the inset, so it is still 160 around the centre (200, 100). The point (200, 0) is only 100 away and must not count as beyond, while (361, 100) must. If someone based the radius on the height, the first of these would fail. The expectations follow from the documented contract or from the golden values, so the program itself should need no change.

@@ -21,8 +21,8 @@
                           QColor(4, 4, 4), QColor(5, 5, 5),     QColor(255, 224, 255)};
 
 // Entry i is labelled with its index; every label measures 30 by 20 pixels.
-PieGeometry Compute(const std::vector<double>& values, int width = 400, int height = 400) {
-    // Display depth is fixed at 32 and every label measures 30 by 20, so the expected boxes, rays
+PieInput MakeInput(const std::vector<double>& values, int width = 400, int height = 400) {
+    // Display depth starts at 32 and every label measures 30 by 20, so the expected boxes, rays
     // and label corners depend only on the values and the widget size.
     PieInput input{.width = width,
                    .height = height,
@@ -35,7 +35,12 @@
         // even when earlier entries were skipped.
         input.entries.push_back(PieEntry{values[i], QString::number(i)});
     }
-    return ComputePieGeometry(input);
+    return input;
+}
+
+// For the tests that need nothing but values and a size.
+PieGeometry Compute(const std::vector<double>& values, int width = 400, int height = 400) {
+    return ComputePieGeometry(MakeInput(values, width, height));
 }
 
 // One line per drawn sector: its entry, colour slot, box, the points of its
@@ -106,6 +111,16 @@
     for (const GoldenCase& golden : kGolden) {
         const PieGeometry g = Compute(golden.values, golden.size.width(), golden.size.height());
         EXPECT_EQ(Describe(g), golden.sectors) << golden.name;
+        // Only a Colour1 sector has an offset, and taking the offset off again gives every sector
+        // the same box, 40 pixels inside the chart.
+        const QPoint restTopLeft(40, 40);
+        const QPoint restBottomRight(golden.size.width() - 40, golden.size.height() - 40);
+        for (const PieSector& s : g.sectors) {
+            SCOPED_TRACE(testing::Message() << golden.name << ", entry " << s.entry);
+            EXPECT_EQ(s.offset.isNull(), s.colourSlot != 0);
+            EXPECT_EQ(s.boxTopLeft - s.offset, restTopLeft);
+            EXPECT_EQ(s.boxBottomRight - s.offset, restBottomRight);
+        }
         // Counting the golden lines that carry a label, and comparing that count with g.labels,
         // catches a label whose entry matches no drawn sector, which Describe alone would never
         // show.
@@ -117,6 +132,47 @@
         // seven equal sectors wrap to end at slot 1.
         EXPECT_EQ(g.finalColourSlot, static_cast<int>(golden.sectors.size() % 6)) << golden.name;
     }
+}
+
+TEST(PieGeometry, DisplayDepthDecidesFourOfTheSixBrushes) {
+    // 16 bits per pixel is the lowest depth that gets the chart's own colours.
+    EXPECT_EQ(WithDepthColours(kPalette, 16), WithDepthColours(kPalette, 32));
+    EXPECT_EQ(WithDepthColours(kPalette, 15), WithDepthColours(kPalette, 8));
+    EXPECT_NE(WithDepthColours(kPalette, 16), WithDepthColours(kPalette, 15));
+
+    PiePalette other;
+    other.fill(QColor(9, 9, 9));
+    for (const int depth : {8, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const PiePalette painted = WithDepthColours(kPalette, depth);
+        // Slots 0 and 2 are the caller's; the other four do not depend on the palette passed in.
+        EXPECT_EQ(painted[0], kPalette[0]);
+        EXPECT_EQ(painted[2], kPalette[2]);
+        PiePalette expected = painted;
+        expected[0] = other[0];
+        expected[2] = other[2];
+        EXPECT_EQ(WithDepthColours(other, depth), expected);
+
+        // Seven sectors use every slot and come round to slot 0 again.
+        PieInput input = MakeInput({10, 10, 10, 10, 10, 10, 10});
+        input.displayDepth = depth;
+        const PieGeometry g = ComputePieGeometry(input);
+        EXPECT_EQ(g.palette, painted);
+        ASSERT_EQ(g.sectors.size(), 7u);
+        for (const PieSector& s : g.sectors) {
+            EXPECT_EQ(s.brush, painted.at(static_cast<std::size_t>(s.colourSlot))) << s.entry;
+        }
+    }
+}
+
+TEST(PieGeometry, EmptyLabelKeepsTheSectorAndTheOtherLabels) {
+    PieInput input = MakeInput(kGolden[0].values);
+    input.entries[2].label.clear();
+    const PieGeometry g = ComputePieGeometry(input);
+    std::vector<std::string> expected = kGolden[0].sectors;
+    expected[2] = "2 slot 2: box 40,40 360,360, rays -609,-388 -609,788";
+    EXPECT_EQ(Describe(g), expected);
+    EXPECT_EQ(g.labels.size(), 4u);
 }
 
 TEST(PieGeometry, NothingDrawnAndNarrowSectorsUnlabelled) {
@@ -141,6 +197,48 @@
     EXPECT_EQ(Compute({1.9, 98.1}).labels.size(), 1u);
     // No minimum sweep applies to drawing: even 0.1 %, about 0.006 radians, yields a sector.
     EXPECT_EQ(Compute({0.1, 99.9}).sectors.size(), 2u);
+}
+
+TEST(PieGeometry, VectorAngleCoversEveryQuadrant) {
+    struct Case {
+        double y, x, angle;
+    };
+    // y comes first and points upward; straight left is pi, not -pi.
+    for (const Case& c : {Case{0, 1, 0}, Case{1, 1, kPi / 4}, Case{1, 0, kPi / 2},
+                          Case{1, -1, 3 * kPi / 4}, Case{0, -1, kPi}, Case{-1, -1, -3 * kPi / 4},
+                          Case{-1, 0, -kPi / 2}, Case{-1, 1, -kPi / 4}}) {
+        EXPECT_NEAR(VectorAngle(c.y, c.x), c.angle, 1e-6) << "y " << c.y << ", x " << c.x;
+    }
+}
+
+// Direction of one of the sector's ray points from the centre of a 400 by 400 chart, with the
+// offset taken off, in the range [0, 2 pi) that HitEntry expects.
+double RayAngle(const PieSector& s, QPoint ray) {
+    const QPoint d = ray - s.offset - QPoint(200, 200);
+    const double angle = VectorAngle(-d.y(), d.x());
+    return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+TEST(PieGeometry, DirectionInsideADrawnSectorFindsItsEntry) {
+    // Each chart totals 100 and has no negative value, so no two sectors overlap.
+    const std::vector<std::vector<double>> charts = {
+        {100}, {50, 50}, {0, 20, 0, 80}, {10, 0, 25, 65}, {20, 20, 20, 20, 20}};
+    for (const std::vector<double>& values : charts) {
+        const PieGeometry g = Compute(values);
+        ASSERT_FALSE(g.sectors.empty());
+        for (const PieSector& s : g.sectors) {
+            const double from = RayAngle(s, s.start);
+            double to = RayAngle(s, s.end);
+            if (to <= from) {
+                to += 2 * kPi; // the last sector ends at the full turn
+            }
+            // The rays are rounded to whole pixels, so stay well clear of both bounds.
+            for (const double part : {0.25, 0.5, 0.75}) {
+                EXPECT_EQ(HitEntry(from + part * (to - from), values, 100), s.entry)
+                    << testing::PrintToString(values) << " at " << part;
+            }
+        }
+    }
 }
 
 TEST(PieGeometry, DoubleClickFindsTheSectorStrictlyInsideThePie) {
@@ -158,6 +256,15 @@
     EXPECT_FALSE(IsBeyondPie({360, 200}, 400, 400));
     // The radius is 160, so the rim point at x 360 is still inside; one pixel further is beyond.
     EXPECT_TRUE(IsBeyondPie({361, 200}, 400, 400));
+    // The same radius holds straight down and on the diagonal, where 113 pixels each way is 159.8
+    // from the centre and 114 is 161.2.
+    EXPECT_FALSE(IsBeyondPie({200, 360}, 400, 400));
+    EXPECT_TRUE(IsBeyondPie({200, 361}, 400, 400));
+    EXPECT_FALSE(IsBeyondPie({313, 313}, 400, 400));
+    EXPECT_TRUE(IsBeyondPie({314, 314}, 400, 400));
+    // Half as high: the centre is (200, 100), but the width alone still sets the radius.
+    EXPECT_FALSE(IsBeyondPie({200, 0}, 400, 200));
+    EXPECT_TRUE(IsBeyondPie({361, 100}, 400, 200));
 }
 
 } // namespace
